The window's port list follows the system only when the operator drops it down. Until then, an adapter plugged in after start is missing from the list, and nothing says which COM number it was given. Please keep the closed list up to date as serial ports come and go, and name newly found ports in the status bar, in the window's language. The update must wait while a download runs or the list is open. If the chosen port is unplugged, the list and the choice stay as they are, because the port usually comes back.

In OnCommand, the port list is brought up to date on one occasion: when kPortCombo reports CBN_DROPDOWN, the window calls RefreshPortList and then WidenPortList. That suits an operator who always opens the list first. While the list is closed, it can describe ports that were present some time ago.

This matters most for someone who plugs in an adapter while the window is already open. A closed combo box can be stepped through with the arrow keys, and those keys reach only the items it already holds, so the new port cannot be reached that way. Even after opening the list, the operator has to compare it from memory with the earlier one to learn which COM number is new.

Windows already announces these events. Every top-level window receives WM_DEVICECHANGE when the device tree changes, with DBT_DEVNODES_CHANGED in wParam. It also receives DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for ports without registering for them. The dialog is created without an owner, so I expect it to get these messages as it stands, and OnMessage is the natural place to receive them.

I considered polling the ports at a fixed interval, but that reads the system's list all day for an event that happens a few times per shift. I also considered reading the port name from the arrival message. That name is present only in the port-specific notices, and comparing two lists gives the same answer for any of the three notices. So the notice only says that it is time to look, and PortListItems says what is there.

Refreshing directly inside the WM_DEVICECHANGE case would be too early. One plug usually causes several notices, and the COM name may not be registered when the first one arrives. I therefore start a timer of 500 ms. Calling SetTimer again with the same identifier restarts its countdown, so a burst of notices leads to one look, 500 ms after the last of them.

The timer also solves the problem of a bad moment. While core_->Running() is true, the list should not move, because a chip can re-enumerate during its own download and a batch may read the controls again for its next run. An open list should not change under the pointer either. In both situations the tick returns without calling KillTimer, so the same check runs again 500 ms later, and the running timer itself records that work is pending. No extra member is needed, which also leaves the class declaration alone.

The choice needs more care than the items. RefreshPortList keeps the choice where the port still exists, which implies that it is lost where the port does not. When the operator opens the list, that is acceptable, because they are looking at it. It would be a nuisance if pulling a cable for a moment silently cleared the port. So when the chosen port is not among the present ones, UpdatePortList leaves the list untouched and returns nothing.

Take a list showing USB and COM3 with COM3 chosen, and an adapter that arrives as COM7. Today the closed list still holds two items, and COM7 appears only once the list is dropped down. With the change, the tick finds USB, COM3 and COM7 present, sees that COM3 is still among them, refreshes the list and shows "New serial port: COM7". COM3 should remain chosen, since RefreshPortList keeps a choice that still exists.

Now take the same list after the COM3 cable is pulled and COM7 is plugged in. The present items are USB and COM7, so COM3 is missing and the closed list keeps showing USB and COM3. When COM3 returns, a new notice starts the timer, the present items are USB, COM3 and COM7, and the list catches up and names COM7. If COM3 never returns, opening the list refreshes it as it does today. For that reason the refresh on CBN_DROPDOWN stays, and it also covers a port that arrives within the settling time.

A replugged port that never left the list is not announced, because it is in both the shown and the present items. This is deliberate: an operator who swaps boards on one adapter should not get a message for every board. Removal of a port that is not chosen updates the list silently, since there is nothing new to name.

The announcement goes through ShowMessage, which the shift already uses for a status line that stays for a while or until the next run starts. If a port arrives during a run, the message can follow shortly after the end and cover the bar for that while. I accept this, because it happens only for a port the list did not hold, and the message is temporary. The text is a Bilingual pair read with language_, so it matches the rest of the window.

Closing and start-up need a guard. A tick that finds no core_, or finds closing_ set, stops the timer and does nothing more, which is the same rule OnCommand follows for commands. The WM_DEVICECHANGE case itself returns FALSE, so the default handling still answers the message. That matters because some device events are questions whose reply has a meaning to the system.

PortListItems is called with its default backend. The backend's fields are roots of Linux device trees, and on Windows the names come from the system's own list, so this should agree with what RefreshPortList fills in. If the combo box ever ordered its items differently, the comparison would see a difference and refresh more often than needed. It would still announce nothing, because new ports are found by membership and not by position.

A test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and then deliver the timer tick. It should pin down that a listed item that no longer exists disappears when it is not chosen, and that the list stays whole when that item is the chosen one. It should also check that a tick during a run changes nothing and that the next tick after the run does the update. Finally, a device event other than the three handled ones should start no timer.

@@ -5,13 +5,15 @@
  * DWLP_USER and sends commands, timers, tooltips and close to its handlers. Run events update the
  * log view, the coloured progress bar and the status text, then go to the shift and to the
  * optional `alsoTell` observer. The secret prompt and the About box run as modal dialogs owned by
- * the main one.
+ * the main one. A change of the system's devices starts a timer, whose tick brings the port list up
+ * to date once no run is in progress and the list is closed.
  */
 #include "window/win32/loader_window.h"
 
 #include <windows.h>
 // The rest of the system's headers need windows.h before them.
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <uxtheme.h>
 
@@ -37,6 +39,54 @@
     return state == BarState::Success   ? RGB(0, 205, 0)
            : state == BarState::Failure ? RGB(255, 0, 0)
                                         : RGB(0, 120, 215);
+}
+
+// The dialog's timer beside kBeepTimer and kMessageTimer: it runs while a change of the system's
+// devices has yet to reach the port list.
+constexpr UINT_PTR kPortListTimer = 0x4F03;
+// One plug brings several notices, and the port's name may come after the first of them: the
+// ports are looked at once the notices have been quiet for this long.
+constexpr UINT kPortSettleMs = 500;
+
+// The status bar's message when ports have come; their names follow it.
+constexpr Bilingual kNewPorts = {"New serial port: ", "新串口："};
+
+// Whether a WM_DEVICECHANGE event may mean that a serial port came or went. The other events
+// (questions before a removal, changes of the configuration) leave the ports as they are.
+bool DevicesChanged(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Brings the closed port list up to date and returns the ports that are new in it.
+std::vector<std::string> UpdatePortList(LoaderCore& core, const Controls& controls) {
+    const std::vector<std::string> shown = controls.Items(ctl::kPortCombo);
+    const std::vector<std::string> present = PortListItems();
+    // Most device changes concern no serial port at all.
+    if (present == shown) return {};
+    // A chosen port that is unplugged usually comes back: a refresh now would lose the choice, so
+    // the list waits for the port's return or for the operator to drop it down.
+    const std::string chosen = controls.SelectedText(ctl::kPortCombo);
+    if (!chosen.empty() && !Holds(present, chosen)) return {};
+    std::vector<std::string> arrived;
+    for (const std::string& port : present)
+        if (!Holds(shown, port)) arrived.push_back(port);
+    core.RefreshPortList();
+    return arrived;
+}
+
+// "New serial port: COM7, COM8", in the window's language.
+std::string NewPortsText(const std::vector<std::string>& ports, Language language) {
+    std::string text = kNewPorts.In(language);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    return text;
 }
 
 // The executable's own module, where the templates, strings and icon are loaded from.
@@ -281,6 +331,12 @@
         case WM_TIMER:
             OnTimer(wParam);
             return TRUE;
+        case WM_DEVICECHANGE:
+            // Each notice starts the wait anew, so a burst of them leads to one look at the ports.
+            if (DevicesChanged(wParam))
+                SetTimer(dialog_, kPortListTimer, kPortSettleMs, nullptr);
+            // The system's default handling gives the answer: some of these events are questions.
+            return FALSE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == toolTip_ && header->code == TTN_GETDISPINFOW) {
@@ -309,6 +365,8 @@
     // The core answers the controls once it exists: what its start sets is no command.
     if (!core_ || closing_) return;
     // The port list is refreshed just before it drops down, then widened to fit the fresh names.
+    // kPortListTimer keeps the closed list current, but not while the chosen port is unplugged,
+    // and a port may have come since its last tick.
     if (id == ctl::kPortCombo && code == CBN_DROPDOWN) {
         core_->RefreshPortList();
         WidenPortList();
@@ -385,6 +443,21 @@
             --beepsLeft_;
         }
         if (beepsLeft_ <= 0) KillTimer(dialog_, kBeepTimer);
+        return;
+    }
+    if (id == kPortListTimer) {
+        if (!core_ || closing_) {
+            KillTimer(dialog_, kPortListTimer);
+            return;
+        }
+        // The list keeps still during a run, whose chip may come and go on the bus, and while the
+        // operator has it open. The timer runs on, so the next tick asks again.
+        const bool dropped =
+            SendMessageW(GetDlgItem(dialog_, ctl::kPortCombo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (core_->Running() || dropped) return;
+        KillTimer(dialog_, kPortListTimer);
+        const std::vector<std::string> arrived = UpdatePortList(*core_, *controls_);
+        if (!arrived.empty()) ShowMessage(NewPortsText(arrived, language_));
         return;
     }
     if (id == kMessageTimer) {
